The ICMP socket suite checks the time to live given to Transmit on the wire only when the host is a name that is looked up. Address literals, and echoes that use the operation's own peer, are sent with the default and judged by their reply alone, so a lost time to live would go unnoticed. The own-peer case also covers only IPv4. Please have both forms checked in the outgoing request, in both families, with and without a requested time to live. Wherever the suite inspects a request, it should also confirm the echo data.

Transmit takes a host and a time to live, and the NamesAreLookedUpAndLiteralsPingedAsTheyAre test calls it in three ways: with a name, with an address literal, and with a null host so that the operation's own peer is used. Only the name is sent with a time to live, 7, and only that request is sniffed. The literals and the own peer rely on the helper's default of 0, and their checks end with ExpectReply.

That leaves a real gap, because ExpectReply looks at the completion, which describes the reply. The reply is a separate packet and says nothing about the time to live of the request. If the socket forwarded the value after a look-up but dropped it for a literal, every present check on the literals would still pass. The suite has to look at the outgoing packet to notice.

Take the literal "::1" as an example. Today it is transmitted with a time to live of 0, the call must return 0 and the reply must come from ::1. Nothing reads the hop limit. With the new checks it is sent once with 0, where the request must show 64, and once with 9, where it must show 9. A socket that lost the value would send the second request with 64, and the comparison of 64 with 9 would fail.

The own peer works the same way. At present there is one echo to 127.0.0.1 with the default, and its request is not inspected. Afterwards there are four echoes: 127.0.0.1 and ::1, each with 0 and with 9. The IPv6 peer is worth including because a null host takes whatever address the operation carries, and the test so far proves that only for IPv4. Write already sends to a peer set this way in both families, so I expect nothing new from the socket here.

The request check already exists three times in slightly different forms. The loopback test compares the time to live and the payload, while the test with 255 and the test with 7 compare only the time to live. Adding two more copies would let them drift further, so I put the check in one fixture method, ExpectRequest. It takes the sniffer, the requested time to live and a label for the failure message. It maps 0 to 64, as the loopback test does now, and it always compares the payload with kEchoData. The 255 and 7 cases therefore gain the payload check. That is a fair expectation, since the echo data should not depend on the time to live or on how the host was given.

There is one trap in moving the check. An ASSERT inside a method returns only from that method, whereas today a missing request ends the whole test body at once. If the callers ignored that, they would go on to wait for a reply to a request that was never seen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The macro watches failures raised on the current thread, and RunInside runs the body on a thread of its own, where both the call and the assertion take place, so it works there.

The sniffers need care as well. The one used for the looked-up name stays open and hears later IPv4 requests too, so it could hand an older packet to a later check. Reusing it for the own peer would read the request of an earlier literal. Each new echo therefore gets a fresh sniffer, opened before Transmit so that the request cannot slip past. Every echo is also collected with ExpectReply before the next sniffer opens, so no request from the previous round can be mistaken for the current one.

The family of each sniffer is chosen by looking for a colon in the address, the same rule the loopback test uses. This also handles "[::1]", because the brackets do not hide the colon. The expected peer for the literals still follows the existing rule: the one that starts with 1 answers as 127.0.0.1, and both IPv6 spellings answer as ::1.

I considered checking only the value 9 for the new cases, which would be shorter. That would drop the default that the literals and the own peer are sent with today, and a change which broke 0 for these paths would then pass. Keeping both values costs a few more loopback echoes and preserves the present coverage. The literal loop grows from three echoes to six.

Nothing outside the tests changes, and no existing expectation is relaxed. The checks for 7 and 255 keep their exact values, and the loopback test keeps its mapping of 0 to 64. What the tests now pin down is that the time to live passed to Transmit reaches the packet for a name, for a literal and for the operation's own peer, with the same 32 bytes of data.

@@ -125,6 +125,16 @@
             // the lower half covers the whole value.
             EXPECT_EQ(e.lparam2 >> 32, 0u);
         }
+    }
+    // The next request sniff sees, which must carry the echo's data and the ttl it was sent with; to only
+    // names the echo in a failure. A missing request is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on to wait for a reply.
+    void ExpectRequest(privnet::Sniffer& sniff, uint64_t ttl, const char* to) {
+        privnet::Request seen;
+        ASSERT_TRUE(sniff.Next(10000, seen)) << to;
+        // 0 asks for no time to live, and the system's own is 64.
+        EXPECT_EQ(seen.ttl, ttl == 0 ? 64 : static_cast<int>(ttl)) << to;
+        EXPECT_EQ(seen.payload, kEchoData) << to;
     }
     HRESULT Transmit(IVeskIoOperation* op, const char* host, uint64_t ttl = 0) {
         CInterfaceQIPtr<IDataTransmit> transmit(icmp.get());
@@ -151,10 +161,7 @@
                         // in the address.
                         privnet::Sniffer sniff(std::strchr(to, ':') != nullptr);
                         auto op = Ping(to, ttl);
-                        privnet::Request seen;
-                        ASSERT_TRUE(sniff.Next(10000, seen)) << to;
-                        EXPECT_EQ(seen.ttl, ttl == 0 ? 64 : static_cast<int>(ttl)) << to;
-                        EXPECT_EQ(seen.payload, kEchoData);
+                        ASSERT_NO_FATAL_FAILURE(ExpectRequest(sniff, ttl, to));
                         ExpectReply(op.get(), to);
                     }
                 }
@@ -209,9 +216,7 @@
         EXPECT_EQ(Next(v6.get()).error, static_cast<uint32_t>(E_NOTIMPL));
         privnet::Sniffer sniff(false);
         auto highest = Ping("127.0.0.1", 255);
-        privnet::Request seen;
-        ASSERT_TRUE(sniff.Next(10000, seen));
-        EXPECT_EQ(seen.ttl, 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(sniff, 255, "127.0.0.1"));
         ExpectReply(highest.get(), "127.0.0.1");
     });
     if (!why.empty()) GTEST_SKIP() << why;
@@ -269,16 +274,20 @@
         // The operation has no peer yet. The look-up supplies it, and the ttl of 7 must survive
         // the look-up and reach the packet.
         ASSERT_EQ(Transmit(named.get(), "pinghost", 7), 0);
-        privnet::Request seen;
-        ASSERT_TRUE(sniff.Next(10000, seen));
-        EXPECT_EQ(seen.ttl, 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(sniff, 7, "pinghost"));
         ExpectReply(named.get(), "127.0.0.1");
-        for (const char* literal : {"::1", "[::1]", "127.0.0.1"}) {
-            auto op = NewOp();
-            ASSERT_EQ(Transmit(op.get(), literal), 0);
-            // Only the IPv4 literal starts with 1. Both IPv6 forms report the same peer, the
-            // bracketed one without its brackets.
-            ExpectReply(op.get(), literal[0] == '1' ? "127.0.0.1" : "::1");
+        for (const uint64_t ttl : {uint64_t{0}, uint64_t{9}}) {
+            for (const char* literal : {"::1", "[::1]", "127.0.0.1"}) {
+                // A fresh sniffer for each echo: one left open also holds the requests of earlier
+                // echoes.
+                privnet::Sniffer fresh(std::strchr(literal, ':') != nullptr);
+                auto op = NewOp();
+                ASSERT_EQ(Transmit(op.get(), literal, ttl), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectRequest(fresh, ttl, literal));
+                // Only the IPv4 literal starts with 1. Both IPv6 forms report the same peer, the
+                // bracketed one without its brackets.
+                ExpectReply(op.get(), literal[0] == '1' ? "127.0.0.1" : "::1");
+            }
         }
         // Refused by the resolver without a look-up.
         auto unknown = NewOp();
@@ -286,11 +295,17 @@
         // Transmit itself returned 0: the resolver's refusal arrives as the operation's
         // completion.
         EXPECT_EQ(Next(unknown.get()).error, static_cast<uint32_t>(VESK_E_NONAME));
-        // Without a name, the operation's own peer.
-        auto own = NewOp();
-        ASSERT_EQ(own->SetPeerAddress(0, Str("127.0.0.1"), nullptr, 0, 0), 0);
-        ASSERT_EQ(Transmit(own.get(), nullptr), 0);
-        ExpectReply(own.get(), "127.0.0.1");
+        // Without a name, the operation's own peer, with the ttl passed on as for a name.
+        for (const uint64_t ttl : {uint64_t{0}, uint64_t{9}}) {
+            for (const char* peer : {"127.0.0.1", "::1"}) {
+                privnet::Sniffer fresh(std::strchr(peer, ':') != nullptr);
+                auto own = NewOp();
+                ASSERT_EQ(own->SetPeerAddress(0, Str(peer), nullptr, 0, 0), 0);
+                ASSERT_EQ(Transmit(own.get(), nullptr, ttl), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectRequest(fresh, ttl, peer));
+                ExpectReply(own.get(), peer);
+            }
+        }
         CInterfacePtr<IVeskIoOperation> plain;
         ASSERT_EQ(frame->CreateVeskIoOperation(OP_TYPE_DEFAULT, 0, plain.put()), 0);
         // An operation without the network interface has no place for a peer, so it is refused in
